The wipe tests can make the sync or the cut fail, but not one of the writes that overwrite the file. So nothing checks that a wipe stops when overwriting fails, and going on to cut the file would hide old bytes that were never replaced. Cover a failure of the first and of the second write: the error is thrown, and neither sync nor cut follows.

`RecordingFile::Write` notes the length, adds a "write" entry to the log while recording is on, updates `allZero`, and then always calls `File::Write`. It has no way to fail on request. `WipeFailureCase` has the same gap, because its fields for requesting a failure are `failSync` and `failTruncate` and neither stands for a write. The step that actually replaces the old bytes is therefore the one step whose failure cannot be asked for.

That failure matters because of what `File::Wipe` promises: it returns false for a missing file and throws every other failure. If a write failed and the wipe still cut the file, the file would look empty although some of its old bytes had never been overwritten. The test should therefore pin down the thrown error, the absence of a sync and a cut, and the bytes left in the file.

I put the request into `RecordingFile`, since `Wipe` already goes through this override and the override already counts the writes in `pieces`. A member `failPiece` holds the number of the write to fail, counted from 1. The check comes after the length has been stored, so `pieces.size()` is at least 1 there, and the default of 0 matches no write. Existing users of the class keep their behaviour. Replacing the C library's write function as well would be the other route, but it would also catch writes that have nothing to do with the file under test. A row in the `WipeFailureCase` table fits badly too, because after a failed write the remaining contents depend on which write failed. The failing write is logged before it throws, so the log shows the attempt. The exception carries code 1010, the object's name and `ENOSPC`; `FileErrorCode` has no separate code for `ENOSPC`, so 1010 is also what a real write failure of that kind would give.

Take a file of 100000 bytes of 'S', which is overwritten in pieces of 61440 and 38560 bytes. At present both pieces always reach `File::Write`, and the wiped file ends up empty. With `failPiece` at 1, the log must be a single "write" and all 100000 bytes must still be 'S'. With `failPiece` at 2, the log must be two "write" entries, and the file must hold 61440 zero bytes followed by 38560 bytes of 'S'. Both cases are worth having: the first shows that nothing was touched, the second that a partly overwritten file is not cut either.

The test resets `gCalls` and calls `ReleaseImpl` before it reads the contents, so that releasing the file is not recorded. The comment on the override says that the file changes as usual, which no longer holds for the chosen write, so it needs an addition. One limit remains: the exception comes from the override, so the test covers how `Wipe` reacts to a failed write, not how a system error from a real write is turned into an exception.

@@ -758,7 +758,8 @@
 public:
     using File::File;
     // Wipe reaches this override because Write is virtual. It takes notes and then lets the base
-    // class do the real writing, so the file changes as usual.
+    // class do the real writing, so the file changes as usual. Just the write that failPiece picks
+    // throws instead and leaves the file alone.
     void Write(const void* buffer, std::uint64_t length) override
     {
         const char* bytes = static_cast<const char*>(buffer);
@@ -771,8 +772,12 @@
         }
         // Once a nonzero byte has been seen, the flag stays false for the life of the object.
         allZero = allZero && std::all_of(bytes, bytes + length, [](char c) { return c == 0; });
+        // Checked after the notes are taken, so the failing write still appears in them.
+        if (pieces.size() == failPiece)
+            throw FileException(1010).SetFileName(GetName()).SetSystemError(ENOSPC);
         File::Write(buffer, length);
     }
+    std::size_t failPiece = 0;  // number of the write to fail, counted from 1; 0: no failure
     std::vector<std::uint64_t> pieces;
     bool allZero = true;
 };
@@ -819,6 +824,30 @@
     EXPECT_EQ(gCalls.calls, (std::vector<std::string>{"write", "write", "fdatasync", "ftruncate"}));
     EXPECT_EQ(gCalls.inodes, (std::vector<ino_t>{0, 0, inode, inode}));
     EXPECT_EQ(Contents("big"), "");
+}
+
+// A failed write ends the wipe before the sync and the cut, so the file keeps its length and the
+// bytes that were not reached.
+TEST_F(FileTest, WipeStopsAtAFailedWrite)
+{
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        Put("big", std::string(100000, 'S'));
+        RecordingFile file{FileString(Path("big"))};
+        file.failPiece = failing;
+        Record();
+        const FileException e = Failure([&] { file.Wipe(); });
+        EXPECT_EQ(e.GetCode(), 1010);
+        EXPECT_EQ(e.GetSystemError(), ENOSPC);
+        EXPECT_EQ(e.GetFileName(), Path("big"));
+        // The failing write is the last entry: no further write, no sync and no cut.
+        EXPECT_EQ(gCalls.calls, std::vector<std::string>(failing, "write"));
+        gCalls = CallLog();
+        file.ReleaseImpl();
+        // Each write before the failing one has put 61440 zeros into the file.
+        const std::size_t wiped = (failing - 1) * 61440;
+        EXPECT_EQ(Contents("big"), std::string(wiped, '\0') + std::string(100000 - wiped, 'S'));
+    }
 }
 
 struct WipeFailureCase {
